The test for content nested a million levels deep reads arrays at that depth and refuses only arrays one level past it. Objects are never taken past the limit, and content that mixes arrays and objects, as real JSON does, is not tried at all. Cover arrays, objects and a mix of both at the limit and one level beyond, so that a limit that counts one kind wrongly is noticed.

The nesting limit is stated in levels, and a level is either an array or an object. The present checks treat the two kinds unevenly. Arrays are read at `kDepth` with their depth measured, and are refused at `kDepth + 1`. Objects appear only in the whole-program run, where `kDepth - 1` of them sit under the "extra" key. That run proves that the content is accepted, but it neither measures the resulting depth nor shows that one more object is refused. A parser that forgot to count objects, or that kept a separate count for each kind, could pass all of this.

The cause lies in `nestedJson`. Its `objects` flag picks one opening text for the whole run, and `json.append(depth, ...)` closes it with one repeated character. With a depth of 3 it can give `[[[1]]]` or `{"a":{"a":{"a":1}}}`, but nothing in between. A second flag would make the calls hard to read and would allow a meaningless combination, so I prefer a small enum with arrays, objects and alternating. Alternating at depth 3 then gives `[{"a":[1]}]`: even levels are arrays and odd levels are objects. The closing characters can no longer be appended in one go. They have to be written from the innermost level outwards, asking the same question about each level as the opening loop did. The `reserve` of six characters per level remains enough, because an object level takes exactly six and an array level only two.

In the test, I run the three shapes through the same two checks instead of copying the array block twice. At `kDepth`, `readJsonFile` has to leave `error` empty and `depthOf` has to answer `kDepth`. At `kDepth + 1`, the program has to answer with the line that says the file nests deeper than 1000000 levels. The header documents the limit as a million levels without distinguishing arrays from objects, so the same message should hold for each shape. I also check for status 2 there, because the present refusal check looks only at `err`, while `runHost` promises 2 together with that one line.

The alternating shape is the one that catches separate counters. At `kDepth + 1` it holds 500001 arrays and 500000 objects, so neither kind comes near the limit alone, yet the file must be refused. With the present array input, a counter that ignores objects gives the right answer in both directions.

The whole-program run stays as it is apart from how it names the shape, since its purpose is different: the survey opens and closes with a deep value beside the example's texts. The looped files get a "nested-" or "deeper-" prefix, so they do not collide with the `objects.json` that this run writes. The shape's name is in each path and is also streamed into the depth and status checks, so a failure says which shape broke.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// `depth` arrays (or objects under "a") around 1.
-std::string nestedJson(std::size_t depth, bool objects) {
+enum class Nesting { Arrays, Objects, Alternating };
+
+// `depth` arrays, objects under "a", or the two in turn with an array outermost, around 1.
+std::string nestedJson(std::size_t depth, Nesting nesting) {
+  const auto isObject = [nesting](std::size_t level) {
+    return nesting == Nesting::Objects || (nesting == Nesting::Alternating && level % 2 == 1);
+  };
   std::string json;
   json.reserve(depth * 6 + 1);
-  for (std::size_t i = 0; i < depth; ++i) json += objects ? "{\"a\":" : "[";
+  for (std::size_t i = 0; i < depth; ++i) json += isObject(i) ? "{\"a\":" : "[";
   json += '1';
-  json.append(depth, objects ? '}' : ']');
+  for (std::size_t i = depth; i-- > 0;) json += isObject(i) ? '}' : ']';
   return json;
 }
 
@@ -42,23 +47,36 @@
 TEST(HostBoundedInput, ContentNestedAMillionDeepIsReadWithoutRecursion) {
   const auto dir = outputFolder("bounded");
   constexpr std::size_t kDepth = 1'000'000;
-  std::string error;
-  const auto arrays = host::readJsonFile(writeFile(dir + "/arrays.json", nestedJson(kDepth, false)), error);
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(depthOf(arrays), kDepth);
+  struct Case {
+    std::string name;
+    Nesting nesting;
+  };
+  const Case cases[] = {
+      {"arrays", Nesting::Arrays},
+      {"objects", Nesting::Objects},
+      {"alternating", Nesting::Alternating},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto nested = writeFile(dir + "/nested-" + c.name + ".json", nestedJson(kDepth, c.nesting));
+    const auto value = host::readJsonFile(nested, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(depthOf(value), kDepth) << c.name;
+
+    // One level more is refused while parsing, whichever kind the levels are.
+    const auto deeper = writeFile(dir + "/deeper-" + c.name + ".json", nestedJson(kDepth + 1, c.nesting));
+    const auto refused = runHostWith({"--content", deeper, "--script", "-"}, "open\n");
+    EXPECT_EQ(refused.status, 2) << c.name;
+    EXPECT_EQ(refused.err, "survey-host: --content: '" + deeper + "' nests deeper than 1000000 levels\n");
+  }
 
   // The whole program: the survey opens with the deep value beside the example's texts, and closes.
   const auto objects =
-      writeFile(dir + "/objects.json", "{\"extra\":" + nestedJson(kDepth - 1, true) + "," +
+      writeFile(dir + "/objects.json", "{\"extra\":" + nestedJson(kDepth - 1, Nesting::Objects) + "," +
                                            platform::toJson(host::exampleContent()).substr(1));
   const auto run = runHostWith({"--content", objects, "--script", "-"}, "open\ntap-text Yes\nwait 3\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("host.callback"), std::string::npos);
-
-  // One level more is refused while parsing.
-  const auto deeper = writeFile(dir + "/deeper.json", nestedJson(kDepth + 1, false));
-  EXPECT_EQ(runHostWith({"--content", deeper, "--script", "-"}, "open\n").err,
-            "survey-host: --content: '" + deeper + "' nests deeper than 1000000 levels\n");
 }
 
 TEST(HostBoundedInput, OversizedContentIsRefusedWithoutReadingItWhole) {
